A serial port can be written in several ways that Windows users know: "COM7", "com7", "COM7:" and the device path "\\.\COM7". Today the port helpers understand only some of them. A label such as "com7 - Modem" gives port 0, the device path gives 0 as a port text and as a label, and a record stored under "COM7" is not found when asked for as "com7".

Please make port numbers and record lookup accept these spellings, also with spaces around them. Text that is understood today must keep its result, and a record with exactly the requested spelling must still win.

There are three places where a port name is interpreted, and each has its own idea of what a name looks like. `PortNumberOfText` drops three characters and converts the rest, `PortNumberOfLabel` removes every "COM" from the head of the label and converts what remains, and `FindDeviceRecord` compares the port string with the requested one. None of them knows about the other common spellings of the same port, so the result depends on which helper happens to receive the text.

The differences show up with simple values. "com7" as a port text already gives 7, because the three skipped characters are never looked at. The label "com7 - Modem" gives 0, because `head.remove` is case-sensitive, leaves "com7" untouched, and the conversion fails. The device path `\\.\COM12` fails in both: `PortNumberOfText` skips the two backslashes and the dot and tries to convert `\COM12`, while the label helper is left with `\\.\12`. Both return 0.

This matters because 0 is how both helpers say that the text is not a port. A user who writes a valid port in path form, which Windows programs need for opening ports above COM9, is treated like one who writes nonsense. The settings code calls `PortNumberOfText`, and the sending code relies on `PortNumberOfLabel` to choose the port of a device, so both probably treat 0 as no usable port.

I want one definition of a port name, so I add a file-local function, `PortNumberOfName`, in an unnamed namespace. It trims the text, drops an optional `\\.\` prefix, requires "COM" in any letter case, drops one optional trailing colon, and then accepts decimal digits only. It returns the number, or 0 when the text is no such name, which matches the convention the public helpers already have.

The digit check is deliberate. `toInt` on its own also accepts a sign and surrounding whitespace, so "COM+7" and "COM 7" would count as spellings of COM7 in the record lookup. I do not want the lookup to become that loose. An empty rest, as in "COM", passes `std::all_of`, but the conversion then yields 0, and the same happens for a number too large for an `int`. Neither case needs its own branch.

It is tempting to replace the old conversions in the two public helpers entirely, but that would change results. "COM 7" gives 7 today in both of them, and a label that is just "7 - Modem" also gives 7, because there is nothing to remove from its head. The strict function rejects both. So each public helper asks `PortNumberOfName` first and falls through to its present conversion when the answer is 0.

That order is safe only if the new function never contradicts an existing nonzero result. For a plain "COM" name in upper case, the digits after the first three characters are the same digits in both readings, so "COM12" is 12 either way. A text with a path prefix or a trailing colon gives 0 from the old conversions, and one with a leading space gives either 0 or, for " COM7" as a label, the same number, so there is no earlier number to disagree with. Lower case through `PortNumberOfText` gives the same number as before.

For the lookup I keep the exact string comparison as a first pass over all records. Only when no record has the requested spelling do I compute its port number and make a second pass, returning the first record whose port name has that number. Merging the two conditions into one loop would be shorter, but it could change an answer. With a "com7" record followed by a "COM7" record, a request for "COM7" returns the second record today, and a merged loop would return the first.

The second pass is skipped when the requested text gives 0. Without that guard, a request for "Modem" would match the first record whose port is also not a valid name, since both sides would be 0. Comparing numbers also means that "COM1" cannot match "COM12", which a prefix comparison could get wrong. Since two passes need the parsed records, I parse the text once into a local list instead of parsing it in each loop.

An alternative is to normalise the port when records are written or parsed, so that everything stored reads "COM7". I decide against it because the record text is handed between several parts of the program, and the parser is expected to return what the writer was given. Rewriting the port field would break that equality for any other spelling and would change stored text. Interpreting the spelling at the point of use leaves the data alone. The quota code looks records up by the port of a connected device, and both texts are probably written from the same row, so its lookups should keep ending in the exact pass.

The comments need care too. The description at the top names only "COM7" and "COM7 - description", so it should mention the further spellings and the lookup. The comment in `PortNumberOfText` describes the three-character skip as the whole behaviour, and it should now say that this applies to texts that are not plain port names. The backslashes deserve attention as well: the prefix has four characters, but the literal needs each backslash doubled, and no comment line may end in a backslash, because that would join the next line to it.

A test should pin down that `\\.\COM12`, "COM12:" and " com12 " all give 12 through `PortNumberOfText`, and that "com7 - Modem" gives 7 through `PortNumberOfLabel`. It should also hold the tolerated forms, "COM 7" as 7 and "COMx" as 0. For `FindDeviceRecord`, a "COM7" record should be found by "com7" and by the device path, "COM1" should not find "COM12", an exact spelling should win over an earlier equivalent one, and a text that is no port name should find only an identical port field.

@@ -2,11 +2,42 @@
  * Writes and reads the two texts the device selection hands on: semicolon-delimited record lines,
  * and labelled connected-device blocks. Each parser reads back what the matching writer produces
  * and skips lines that do not fit. Helpers also turn "COM7" and "COM7 - description" into port
- * numbers and back.
+ * numbers and back. Reading a port number and looking up a record also accept the other usual
+ * spellings of a port: "com7", "COM7:" and the device path "\\.\COM7".
  */
 #include "devices/DeviceRecords.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// What every port name starts with, in any letter case.
+constexpr QStringView PortNameStart = u"COM";
+// What the Windows device path of a port puts before the name, as in "\\.\COM12".
+constexpr QStringView DevicePathStart = u"\\\\.\\";
+
+// The number of a port name in any of its usual spellings: "COM7", "com7", "COM7:" and
+// "\\.\COM7" all give 7, also with spaces around them. 0 when the text is no such name.
+int PortNumberOfName(QStringView name)
+{
+    QStringView rest = name.trimmed();
+    if (rest.startsWith(DevicePathStart))
+        rest = rest.mid(DevicePathStart.size());
+    if (!rest.startsWith(PortNameStart, Qt::CaseInsensitive))
+        return 0;
+    rest = rest.mid(PortNameStart.size());
+    if (rest.endsWith(u':'))
+        rest.chop(1);
+    // toInt alone would also take a sign or inner spaces, as in "COM+7" and "COM 7".
+    const bool digitsOnly = std::all_of(rest.begin(), rest.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    // The conversion gives 0 for an empty rest and for a number that does not fit.
+    return digitsOnly ? rest.toInt() : 0;
+}
+
+} // namespace
 
 QString DeviceRecordLine(const DeviceRecord& record)
 {
@@ -38,8 +69,19 @@
 
 std::optional<DeviceRecord> FindDeviceRecord(const QString& text, const QString& portText)
 {
-    for (const DeviceRecord& record : ParseDeviceRecordText(text))
+    const QList<DeviceRecord> records = ParseDeviceRecordText(text);
+    // A record with exactly the requested spelling wins, wherever it stands in the text.
+    for (const DeviceRecord& record : records)
         if (record.port == portText)
+            return record;
+
+    // Otherwise the first record that names the same port in another spelling, so "com7" finds
+    // the record of "COM7". A text that is no port name matches nothing here.
+    const int port = PortNumberOfName(portText);
+    if (port == 0)
+        return std::nullopt;
+    for (const DeviceRecord& record : records)
+        if (PortNumberOfName(record.port) == port)
             return record;
     return std::nullopt;
 }
@@ -96,9 +138,11 @@
 
 int PortNumberOfText(const QString& portText)
 {
+    if (const int named = PortNumberOfName(portText))
+        return named;
     bool numeric = false;
-    // Skips the first three characters: "COM12" gives 12, and a non-numeric rest such as in "COMx"
-    // gives 0.
+    // Any other text is read without its first three characters: "COM 12" gives 12, and a
+    // non-numeric rest such as in "COMx" gives 0.
     const int port = portText.mid(3).toInt(&numeric);
     return numeric ? port : 0;
 }
@@ -108,7 +152,11 @@
     const qsizetype separator = label.indexOf(u" - ");
     // "COM7 - Modem" gives head "COM7"; a label without " - " is taken whole.
     QString head = separator < 0 ? label : label.left(separator);
-    // Every "COM" is removed, then the rest must be a number after trimming.
+    // "com7 - Modem" and "\\.\COM7 - Modem" give 7 here.
+    if (const int named = PortNumberOfName(head))
+        return named;
+    // In any other head every "COM" is removed, then the rest must be a number after trimming, so
+    // "COM 7" and a bare "7" give 7 too.
     head.remove(QStringLiteral("COM"));
     bool numeric = false;
     const int port = head.trimmed().toInt(&numeric);
